The FairShare tests keep one budget from construction to the end, so nothing pins what happens when a budget changes while clients hold shares of it. Cover a full budget being lowered: holders keep what they have, and room for a newcomer comes from the largest holder until the newcomer fits, for a few holders and for a crowd. Cover a raised budget admitting a holder refused before.

The crowd test builds its FairShare with kBudget, which is 1000, and its last checks ask for one unit for "newcomer" against that same budget. They require that the newcomer is admitted and that there is a donor. At that point one release is enough to make room. FairShare also has setBudget(), which only stores the new number, so a lowered budget can leave the total well above the limit. Then a single donor is not enough, and the owner has to keep asking. No test pins that state, so a regression there would go unnoticed.

I want a small exact test and an extension of the crowd test. The small one holds 7, 2 and 1 under a budget of 10 and then lowers the budget to 6. The total must still be 10 and freeAfterLeaving() must be -4, because lowering the budget evicts nobody. A newcomer asking for 1 fits only when the kept amounts come down to 5, so five units have to leave. I choose 7, 2 and 1 deliberately: the first holder is strictly the largest at 7, 6, 5, 4 and 3, so the donor is certain at each of the five steps. With 6, 3 and 1 there would be a tie at 3 on the way, and largest() promises any of the tied holders, so naming the donor there would test an accident of ordering.

Those units are marked with leave() rather than released at once, since that also shows that amounts on their way out do not count against the lowered budget when admit() decides. The sixth call must then admit the newcomer with no donor. Once the newcomer is seated and the five units are released, the total is exactly 6. The first holder now keeps 2 and would hold 3 with one more, which is more than anyone else, so it is refused. With the budget raised to 7 the same request is admitted and needs no donor. I use a counted loop here so that a broken leave() fails an assertion instead of hanging the test.

In the crowd test I halve the budget after the existing checks and release one unit from each donor until the newcomer needs none. Starting from a total of 1000, the loop stops at 499, the first total that leaves room for one unit under 500. The newcomer is never actually seated, so 499 is the right expectation for each crowd size. The largest share left should be within one of the rounded-up even share: for a crowd of 7 that share is 72, so the bound is 73, and for 3000 it is 1, so the bound is 2.

An alternative is to drain with largest() directly, but going through admit() exercises the rule an owner actually follows. The existing checks stay as they are and run before the budget is cut, so they still describe the full budget. The comment above the crowd test needs a further sentence, because the test now covers a lowered budget too.

@@ -161,8 +161,37 @@
     EXPECT_EQ(share.total(), 6);
 }
 
+// A budget lowered while it is full takes nothing away by itself: the next asker is given room
+// from the largest holder, again and again, until it fits. A raised one has room at once.
+TEST(FairShare, ABudgetChangedWhileInUseCountsFromTheNextAsker) {
+    FairShare<QString> share(10);
+    share.take(holder(1), 7);
+    share.take(holder(2), 2);
+    share.take(holder(3), 1);
+    share.setBudget(6);
+    EXPECT_EQ(share.total(), 10);
+    EXPECT_EQ(share.freeAfterLeaving(), -4);
+    std::optional<QString> donor;
+    for (int given = 0; given < 5; ++given) {
+        ASSERT_TRUE(share.admit(holder(9), 1, &donor)) << given;
+        ASSERT_EQ(donor, holder(1)) << given;
+        share.leave(holder(1), 1);
+    }
+    EXPECT_TRUE(share.admit(holder(9), 1, &donor));
+    EXPECT_FALSE(donor);
+    share.take(holder(9), 1);
+    share.release(holder(1), 5, /*fromLeaving=*/true);
+    EXPECT_EQ(share.total(), 6);
+    // Full again: who would hold the most is refused, until the budget grows.
+    EXPECT_FALSE(share.admit(holder(1), 1, &donor));
+    share.setBudget(7);
+    EXPECT_TRUE(share.admit(holder(1), 1, &donor));
+    EXPECT_FALSE(donor);
+}
+
 // A crowd arriving one at a time into a full budget, each taking from the largest as the rule
 // says, ends with every member within one of budget / crowd, and a newcomer still gets in.
+// The same holds for the largest share once the budget is halved under the crowd.
 TEST(FairShare, ACrowdConvergesToEvenSharesAndLeavesRoomForANewcomer) {
     constexpr int kBudget = 1000;
     for (const int crowd : {7, 100, 999, 1000, 3000}) {
@@ -186,6 +215,11 @@
         EXPECT_TRUE(share.admit(QStringLiteral("newcomer"), 1, &donor)) << crowd;
         EXPECT_TRUE(donor.has_value()) << crowd;
         EXPECT_GT(refused, 0) << crowd;
+        // Half the budget: the largest give, one at a time, until the newcomer fits.
+        share.setBudget(kBudget / 2);
+        while (share.admit(QStringLiteral("newcomer"), 1, &donor) && donor) share.release(*donor, 1);
+        EXPECT_EQ(share.total(), kBudget / 2 - 1) << crowd;
+        EXPECT_LE(share.of(*share.largest()), (kBudget / 2 + crowd - 1) / crowd + 1) << crowd;
     }
 }
 
